Large values for --entries and --rate have to be typed with all their zeros, so a miscounted zero easily gives a store of the wrong size. Let both options also accept k for thousand and M for million, as in 20k or 5M, and explain this in the usage text. --seed stays as it is.

The branch for `--entries`, `--seed` and `--rate` passes the value to `wholeNumber`, which probably accepts plain digits only. The comment below that call allows up to a thousand million entries, which is a one with nine zeros on the command line. It is easy to type one zero too many or too few there, and a wrong count that stays within the limit looks just as valid. The usage text already shows unit letters for DURATION, so a short form for counts fits the tool.

I put the suffix handling in a separate `scaledNumber`, which removes a trailing `k` or `M`, lets `wholeNumber` read the rest and multiplies the result. Teaching `wholeNumber` itself about suffixes would be shorter, but `--seed` uses it too, and a seed is an arbitrary 64-bit number rather than a quantity. The call therefore chooses the strict reader for `--seed` and the scaled one for the other two options. I accept only a lower-case `k` and an upper-case `M`, because `m` already means minutes in DURATION.

With `--entries 20k`, the present code hands `20k` to `wholeNumber`, which should refuse it because of the letter. With the new lines the suffix goes, `20` is read and the result is 20000. `--entries 1000M` becomes 1000000000, which is not greater than the limit and so passes, while `1001M` exceeds it and is refused, since the limit is compared with the scaled number. Plain digits keep a scale of 1 and give the number `wholeNumber` returns.

The multiplication needs a guard, because a wrapped product could land below the limit and be accepted. Comparing with `UINT64_MAX / scale` first rules that out. A lone `k` leaves empty text, which `wholeNumber` should refuse, and that is worth checking. A test should pin down `20k`, `5M`, the pair `1000M` and `1001M`, a lone `k`, a number whose product overflows, and that `--seed 5k` is still refused.

@@ -61,6 +61,7 @@
            "       lumora-loggen feed [--root DIR] [--rate N] [--seed S]\n"
            "       lumora-loggen journal --output PATH|- [--entries N] [--span DURATION] [--end DATE|now] "
            "[--seed S]\n"
+           "N for --entries and --rate: digits, optionally followed by k (thousand) or M (million)\n"
            "DURATION: N[s|m|h|d]; DATE: \"yyyy-MM-dd HH:mm:ss\", \"yyyy-MM-dd\", \"yyyy-MM-dd "
            "HH:mm:ss+zzzz\" or @unixtime\n";
 }
@@ -88,6 +89,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A whole number that may end in k for thousand or M for million: "20k" gives 20000. A result too
+// large for 64 bits gives nullopt, so it cannot wrap around to a small number.
+std::optional<std::uint64_t> scaledNumber(std::string_view text)
+{
+    std::uint64_t scale = 1;
+    if (text.ends_with('k'))
+        scale = 1'000;
+    else if (text.ends_with('M'))
+        scale = 1'000'000;
+    if (scale != 1)
+        text.remove_suffix(1);
+    const auto number = wholeNumber(text);
+    if (!number || *number > UINT64_MAX / scale)
+        return std::nullopt;
+    return *number * scale;
 }
 
 // Reads the options a command allows; a message on failure.
@@ -117,7 +135,8 @@
                 return "the option " + std::string(name) + " needs a path";
             (name == "--root" ? options.root : options.output) = std::string(value);
         } else if (name == "--entries" || name == "--seed" || name == "--rate") {
-            const auto number = wholeNumber(value);
+            // A seed is no quantity, so it takes no suffix.
+            const auto number = name == "--seed" ? wholeNumber(value) : scaledNumber(value);
             // Entries are limited to a thousand million and the rate to 100000, while a seed may
             // be any 64-bit number. Zero is accepted for all three.
             if (!number || (name == "--entries" && *number > 1'000'000'000ull)
